Some desktop files start the mail client through env, for example with Exec=env NAME=value mail %u. Run Mail Client then starts env itself without arguments, so no client opens and the log stays silent. When the Exec value begins with env, /usr/bin/env or /bin/env, the program named behind it should start, with the variables that env sets or unsets applied to it. The options -u, --unset and -- should be understood. If another env option appears or no program follows, nothing should start, and the log should say that the Exec value cannot be read. Other entries should start as before.

HandlerFound reads the desktop file, passes its Exec value through DesktopEntryExec and MailClientProgram, and gives the resulting program to QProcess::startDetached with an empty argument list. That works as long as the first thing on the Exec line is the mail client. It fails when the line goes through env, which desktop files use to set a variable for the program they start.

MailClientProgram is documented to return the first word of an unquoted value when the whole value names no program file. For env NAME=value mail %u that first word is env. HandlerFound then starts env with no arguments, and env prints its environment and exits successfully. startDetached reports success, so the "cannot start" line is not written either. The user asks for the mail client, and neither a window nor an explanation appears.

Take env HINT=/a/b.desktop /opt/mail/mail %u. Under the present lines, program is env and the call is startDetached("env", {}). Under the new lines, withoutEnvCall first takes env off the front, then reads HINT=/a/b.desktop as an assignment and puts HINT into the environment. The next argument, /opt/mail/mail, has no equals sign, so the function returns /opt/mail/mail %u. MailClientProgram turns that into /opt/mail/mail, and this program is started with HINT set.

The obvious place for this would be MailClientProgram itself, since it already chooses the program. I decide against it for two reasons. Its documented contract is that an unquoted value yields the whole value or its first word, and the tests call it directly with a table of Exec values. It also returns only a QString, so the variables would be lost on the way. Doing the work in HandlerFound, between the two functions, leaves both results as they are for their callers.

Another option is to keep env and pass it the assignments and the program as arguments. That would need little parsing of values, but startDetached would then succeed whenever env exists, even if the client behind it does not. The existing "cannot start" line would be useless in exactly these cases. Applying the variables through setProcessEnvironment and starting the client directly keeps that message meaningful.

Dropping the variables and starting the bare client would be simpler still, but it would be wrong. An entry that sets a variable usually does so because the program needs it, for instance to choose a display backend. I therefore start from QProcessEnvironment::systemEnvironment(), as env inherits its caller's environment, and apply the insertions and removals on top of it.

Finding the assignments needs a reader that respects quoting. In env "TITLE=My Mail" mail %u, splitting on blanks would break the assignment in two. takeArgument therefore treats blanks inside double quotes as text and lets a backslash there escape the next character. For this value it yields env, then TITLE=My Mail, and the remaining text is mail %u. Today the same value gives env, because the text ends before the first quote that is not a leading one.

takeArgument removes what it reads from the string it is given. withoutEnvCall therefore works on a copy called next and moves rest forward only once an argument has proved to belong to env. When the program is reached, rest still begins in front of it, with its quotes intact. This matters because MailClientProgram has its own rules for a quoted path with blanks, and it should receive the same text as it would from a line without env.

Assignments can also contain a percent sign, which the Exec format writes as "%%". withoutFieldCodes already turns "%%" into "%" and drops codes such as %u, so I run each argument through it before checking it for an option or an assignment. RATE=100%% therefore sets RATE to 100%. The text returned for the program does not go through this step, because MailClientProgram handles field codes itself for an unquoted value.

Among the options I accept -u and --unset with a separate name, --unset= with the name attached, and -- as the end of the options. These have a clear counterpart in QProcessEnvironment or need no action at all. Options stop after -- or after the first assignment, which matches how env reads its command line. Any other word starting with a dash in the option position makes the function return an empty string, since guessing whether such an option takes a value could turn that value into the program.

An empty program needs care in HandlerFound. Today it returns silently, and I keep that for entries that do not go through env. The flag throughEnv is true when withoutEnvCall returns something other than exec, which happens whenever env has been taken off the front. In that case an empty program gets a log line. For env -i mail %u the present lines start env, while the new lines start nothing and log "- Run Mail Client: cannot read env -i mail %u". A line consisting of env alone, or env %u, ends the same way.

I recognise env only by the three spellings env, /usr/bin/env and /bin/env. Matching any path that ends in /env would also catch a private program of that name in some other directory, and its arguments would mean something else. A quoted "/usr/bin/env" is recognised too, because takeArgument has already removed the quotes. A second env directly behind the first is not unwrapped; I consider that too unusual to justify another loop.

The start itself moves from the static startDetached to a QProcess object, because the static form takes no environment. Arguments stay empty, and setProcessEnvironment is called only when throughEnv is true, so other entries still inherit the environment as they do now. One detail remains to be checked: if an entry sets PATH, QProcess probably still looks up a bare program name in our own PATH, whereas env would use the new one.

The existing checks of DesktopEntryExec and MailClientProgram should hold without adjustment, since neither function changes. The new behaviour is best pinned down through Run, with a stand-in xdg-mime on PATH and a small script as the client that writes its environment to a file. The cases worth having are a plain assignment, a quoted assignment with a blank, -u with a variable that is set beforehand, and a quoted program path behind env. Two more should cover -i and a missing program, expecting the log line and no started client.

@@ -1,9 +1,10 @@
 /*
  * Starts the user's mail client in steps that each feed the next. Run asks xdg-mime for the mailto
  * handler and returns at once; when the process finishes, its trimmed output goes to HandlerFound
- * as a desktop file name. That file's Exec value is unescaped by DesktopEntryExec and cut down to
- * a bare program by MailClientProgram. Entry escapes must be undone before the Exec quoting is
- * read, because the two layers both use the backslash.
+ * as a desktop file name. That file's Exec value is unescaped by DesktopEntryExec, freed from a
+ * leading env call by withoutEnvCall and cut down to a bare program by MailClientProgram. Entry
+ * escapes must be undone before the Exec quoting is read, because the two layers both use the
+ * backslash. The variables of an env call are applied to the environment the client starts with.
  */
 #include "ui/MailClient.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace
@@ -53,6 +55,31 @@
     }
   }
   return text;
+}
+
+// Takes the first argument off the front of an Exec value and returns it without its quotes; empty
+// when only blanks are left. Inside double quotes a blank is text and a backslash escapes the next
+// character.
+QString takeArgument(QString &value)
+{
+  qsizetype i = 0;
+  while (i < value.size() && value.at(i) == QLatin1Char(' '))
+    ++i;
+  QString argument;
+  bool quoted = false;
+  for (; i < value.size(); ++i) {
+    if (value.at(i) == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && value.at(i) == QLatin1Char(' '))
+      break;
+    if (quoted && value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+      ++i;
+    argument += value.at(i);
+  }
+  value = value.mid(i);
+  return argument;
 }
 
 // The field codes a launcher replaces by files, links or names; "%%" stands for "%".
@@ -70,6 +97,47 @@
     text += value.at(i);
   }
   return text;
+}
+
+bool isEnvProgram(const QString &program)
+{
+  return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")
+         || program == QLatin1String("/bin/env");
+}
+
+// An Exec value may start its program through env: "env NAME=value mail %u". Returns the part from
+// the program on ("mail %u") and applies what env sets or unsets to the environment. A value that
+// does not start with env comes back as it is; the result is empty when no program follows or when
+// env gets an option that is not known here.
+QString withoutEnvCall(const QString &execValue, QProcessEnvironment &environment)
+{
+  QString rest = execValue;
+  if (!isEnvProgram(takeArgument(rest)))
+    return execValue;
+  bool optionsOver = false;
+  while (true) {
+    // rest moves on only past what belongs to env, so the program keeps its quotes for
+    // MailClientProgram.
+    QString next = rest;
+    const QString argument = withoutFieldCodes(takeArgument(next));
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!optionsOver && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QLatin1String("--"))
+        optionsOver = true;
+      else if (argument == QLatin1String("-u") || argument == QLatin1String("--unset"))
+        environment.remove(takeArgument(next));
+      else if (argument.startsWith(QLatin1String("--unset=")))
+        environment.remove(argument.mid(equals + 1));
+      else
+        return QString(); // it might take a value, which must not pass for the program
+    } else if (equals > 0) {
+      optionsOver = true;
+      environment.insert(argument.left(equals), argument.mid(equals + 1));
+    } else {
+      return rest.trimmed();
+    }
+    rest = next;
+  }
 }
 
 bool isProgramFileOnDisk(const QString &path)
@@ -160,10 +228,21 @@
   }
   // Reads at most 1 MiB (1 << 20 bytes) of the desktop file, which bounds the memory used whatever
   // its size.
-  const QString program =
-      MailClientProgram(DesktopEntryExec(file.read(1 << 20)), isProgramFileOnDisk);
-  if (program.isEmpty())
+  const QString exec = DesktopEntryExec(file.read(1 << 20));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString command = withoutEnvCall(exec, environment);
+  const bool throughEnv = command != exec;
+  const QString program = MailClientProgram(command, isProgramFileOnDisk);
+  if (program.isEmpty()) {
+    if (throughEnv)
+      LogLine(QStringLiteral("- Run Mail Client: cannot read ") + exec);
     return;
-  if (!QProcess::startDetached(program, {}))
+  }
+  // The client is started directly, not through env, so that a missing program is noticed here.
+  QProcess client;
+  client.setProgram(program);
+  if (throughEnv)
+    client.setProcessEnvironment(environment);
+  if (!client.startDetached())
     LogLine(QStringLiteral("- Run Mail Client: cannot start ") + program);
 }
